Looking up a single child of an element, or the root of a part that opens with an XML declaration, walks the whole subtree and collects every direct child before the first name is compared. For a large shared-string or sheet part, that means passing every entry in the document just to find its root. Each namespace comparison also builds fresh strings, although the bound name already stands in the document's text. Lookups should stop as soon as their answer is known, and namespace comparisons should copy text only when it needs decoding. The results of all lookups must stay exactly as they are.

The weak point is `CElement::Children()` and everything built on it. It starts at the entry after the element, reads the depth of each following entry, keeps those exactly one level deeper, and ends at the first entry that is no deeper. That is the right way to list children, but `Child`, the filtered `Children`, `TwinChild` and `CPart::Root` all call it first and only then look at names. `Child` wants one element, yet it pays for the full list.

`Root` shows the cost best. When entry 0 is `?xml`, the root element is a child of that entry, so `Root` asks for the children of `?xml`. The subtree of `?xml` is the whole document. The answer is almost always entry 1, but the present lines learn that only after passing every entry. The shared-strings code asks a freshly built `CPart` for its `sst` root, so this happens on parts that can be very long.

A small example makes it concrete. Take a declaration, an `sst`, and three `si` elements that each hold one `t`. The depths are 0, 1, 2, 3, 2, 3, 2, 3 for entries 0 to 7. Today `Root(MainNs, "sst")` reads the depths of entries 1 to 7, builds a vector holding entry 1, and then compares its name. With a walk that can stop, it reads the depth of entry 1, finds that `Is` answers true, and returns. Both give entry 1; only the work differs, and the difference grows with the number of strings.

The second cost sits in the comparison itself. `Is` compares the local name first, which is cheap, and then calls `Namespace`, which goes to `Resolve`. `Resolve` builds a string for the attribute name it searches for, such as `xmlns:x`, and then returns the decoded URI as a new `std::string`. The spreadsheet URI is too long for the small-string buffer of the usual libraries, so each matching name probably means a heap allocation. The string is compared once and thrown away. `Attribute` and `ForAttributesOf` do the same for every prefixed attribute whose local name matches.

For the children I want one walk, `VisitChildren`, that hands each direct child to a callable and stops when the callable answers true. `Children` collects and always answers false. The filtered overload collects only the children that match, so the intermediate list disappears. `Child` remembers the first match and stops. `TwinChild` stops at the first repeated name. `Root` no longer needs a loop of its own, since below the declaration it asks exactly what `Child` asks.

An obvious alternative is to give `Child` its own copy of the depth loop and leave the rest alone. That would put the same end condition in two places, and the filtered `Children` and `TwinChild` would still build the full list. Another alternative is a next-sibling table in `CPart`, which would also skip grandchildren. That needs a new member in the class and another slot for every entry of every part, including large sheets whose cells are never looked up this way. I prefer the stopping walk, which needs no stored state and leaves the class as it is.

The limit of this choice deserves a plain statement in the comment on the walk. Grandchildren are still passed one by one, so a lookup that finds nothing, or whose match stands after a long sibling, still pays for the entries before the end or before that match. What goes away is everything after the answer.

For the namespaces I split `Resolve` into finding and decoding. `RawBinding` makes the same climb over declaring scopes, with the same early answer for the `xml` prefix and the same stop at the top, but returns a view of the value as it stands in the document. `Resolve` decodes that view, so it still returns an owned `std::string` to its callers. The declaration's name is checked in two parts, `xmlns:` and then the prefix, so no search string is built. For an empty prefix only the plain `xmlns` matches, as today.

`BindingMatches` then holds the matching rule that `Is` and both attribute functions repeat today: an empty binding matches by local name alone, and anything else goes through `SameNamespace`. It must not compare a raw value that contains an entity. With `xmlns="urn:a&amp;b"` and a wanted name of `urn:a&b`, the present code decodes first and the element matches. A plain comparison of the raw text would refuse it. So a value containing `&` is decoded before it is compared, and any other value is compared as it stands, which is safe because `DecodeText` replaces only entities and character references, and both start with `&`.

The unprefixed attribute needs care, because its rule is not the element's rule. For an element, no binding means that any namespace matches. An attribute without a prefix has no namespace at all, so it may only answer a request made with `NoNs`. Today an empty `bound` goes to `SameNamespace`, and the extra test for an unbound prefix applies only when there is a prefix. I keep that distinction by asking `SameNamespace(NoNs, ns)` for unprefixed attributes and `BindingMatches` for prefixed ones. Passing the empty prefix to `RawBinding` would be wrong, since it would pick up the default namespace.

The lifetime of the views is the other thing to get right. `EntryAttributes` returns its vector by value, but the pairs in it are views into the document's text, so a value taken from them outlives the vector. It stays valid as long as that text is not changed, and the matching code uses it at once and keeps nothing. Callers outside still get owned strings from `Resolve` and `Namespace`, so a caller that changes the document after reading a namespace is as safe as before.

Order matters for the results, so I check that it holds. `VisitChildren` goes through entries in ascending order, just as the vector did, so `Child` still gives the first of two children with the same name. `TwinChild` still answers at the first repeat in document order: for children a, b, b, a it stops at the third child and answers b. An empty element has no part, and the walk returns before touching the document, so `Children` stays empty and `Child` stays invalid.

No signature changes, and readers that hold the result of `Children` or `Attributes` get the same values in the same order. The scope cache in `CPart` is still filled through `DeclaringScope` on first use, so the threading remark that applies to it today applies unchanged.

The tests should pin down results rather than speed. Useful cases are the root below a declaration and without one, the first of two children with the same name, a grandchild that shares the wanted name and must not answer, and an inner element that binds a prefix again to another URI. I would also cover `xmlns=""`, an undeclared prefix, a Strict URI asked for by its transitional name, a binding with `&amp;`, and an unprefixed attribute asked for with `RelNs`, which must not answer even when a default namespace is declared.

@@ -39,24 +39,49 @@
     return true;
 }
 
+namespace {
+
+// Calls visit with each direct child in document order until it answers true. An element's
+// descendants follow it directly, so the walk ends at the first entry that is no deeper.
+// Grandchildren are passed over one by one: a walk that nothing stops costs the whole subtree.
+template <class Visit>
+void VisitChildren(const CElement& parent, Visit&& visit)
+{
+    if (!parent)
+        return;
+    const auto& document = parent.Part()->Document();
+    const uint32_t depth = document->EntryDepth(parent.Entry());
+    for (uint32_t entry = parent.Entry() + 1; entry < document->EntryCount(); ++entry) {
+        const uint32_t at = document->EntryDepth(entry);
+        if (at <= depth || (at == depth + 1 && visit(CElement(parent.Part(), entry))))
+            return;
+    }
+}
+
+} // namespace
+
 // Answers the first name that a second child repeats, or an empty view when none is repeated. The
 // scan stops at the first repeat in document order: for children a, b, b, a it answers b. The view
 // is the caller's own, so it lives as long as the text behind locals.
 std::string_view TwinChild(const CElement& parent, std::initializer_list<std::string_view> locals)
 {
     std::vector<bool> seen(locals.size());
-    for (const CElement& child : parent.Children()) {
+    std::string_view twin;
+    VisitChildren(parent, [&](const CElement& child) {
         size_t i = 0;
         for (const std::string_view local : locals) {
             if (child.Is(MainNs, local)) {
-                if (seen[i])
-                    return local;
+                if (seen[i]) {
+                    twin = local;
+                    return true;
+                }
                 seen[i] = true;
             }
             ++i;
         }
-    }
-    return {};
+        return false;
+    });
+    return twin;
 }
 
 // Converts in place and answers true only for UTF-16, told by its byte order mark or, without one,
@@ -139,6 +164,37 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The value, not yet decoded, that the prefix is bound to in the element's scope; empty when it is
+// unbound. Goes from one declaring element to the next above it, so the nearest binding wins and
+// elements without declarations are skipped. The view is into the document's text.
+std::string_view RawBinding(const CElement& element, std::string_view prefix)
+{
+    // XML binds this prefix without a declaration, so the climb would normally find nothing for
+    // it.
+    if (prefix == "xml")
+        return "http://www.w3.org/XML/1998/namespace";
+    const CPart& part = *element.Part();
+    for (uint32_t entry = part.DeclaringScope(element.Entry()); entry != CPart::NoParent;
+         entry = part.DeclaringScope(part.ParentOf(entry))) {
+        for (const auto& [name, value] : part.Document()->EntryAttributes(entry))
+            if (prefix.empty() ? name == "xmlns" : name.starts_with("xmlns:") && name.substr(6) == prefix)
+                return value;
+        if (part.ParentOf(entry) == CPart::NoParent)
+            break;
+    }
+    return {};
+}
+
+// Whether a raw binding is the namespace wanted; an empty one matches whatever is wanted. Only a
+// value that holds an entity has to be decoded, and so copied, before it is compared.
+bool BindingMatches(std::string_view raw, std::string_view wanted)
+{
+    if (raw.find('&') == std::string_view::npos)
+        return raw.empty() || SameNamespace(raw, wanted);
+    const std::string bound = XmlLib::Parser::DecodeText(raw);
+    return bound.empty() || SameNamespace(bound, wanted);
+}
+
 } // namespace
 
 // Entries stand in document order with their depth, so an entry's parent is the last one seen one
@@ -208,10 +264,7 @@
     const CElement first(this, 0);
     if (first.QualifiedName() != "?xml")
         return first.Is(ns, local) ? first : CElement();
-    for (const CElement& child : first.Children())
-        if (child.Is(ns, local))
-            return child;
-    return {};
+    return first.Child(ns, local);
 }
 
 std::string_view CElement::QualifiedName() const { return m_part->Document()->EntryName(m_entry); }
@@ -219,25 +272,10 @@
 std::string_view CElement::LocalName() const { return SplitName(QualifiedName()).second; }
 std::string CElement::Namespace() const { return Resolve(Prefix()); }
 
-// Goes from one declaring element to the next above it, so the nearest binding of the prefix wins
-// and elements without declarations are skipped. An empty answer means the prefix is unbound.
+// The answer is decoded and the caller's own. An empty one means the prefix is unbound.
 std::string CElement::Resolve(std::string_view prefix) const
 {
-    const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    // XML binds this prefix without a declaration, so the climb would normally find nothing for
-    // it.
-    if (prefix == "xml")
-        return "http://www.w3.org/XML/1998/namespace";
-    const auto& document = m_part->Document();
-    for (uint32_t entry = m_part->DeclaringScope(m_entry); entry != CPart::NoParent;
-         entry = m_part->DeclaringScope(m_part->ParentOf(entry))) {
-        for (const auto& [name, value] : document->EntryAttributes(entry))
-            if (name == attribute)
-                return XmlLib::Parser::DecodeText(value);
-        if (m_part->ParentOf(entry) == CPart::NoParent)
-            break;
-    }
-    return {};
+    return XmlLib::Parser::DecodeText(RawBinding(*this, prefix));
 }
 
 // An element whose namespace is unbound matches by its local name alone, so a part lacking its
@@ -247,45 +285,41 @@
 {
     if (!m_part || !EqualsNoCase(LocalName(), local))
         return false;
-    const std::string bound = Namespace();
-    return bound.empty() || SameNamespace(bound, ns);
-}
-
-// An element's descendants follow it directly, so the scan ends at the first entry that is no
-// deeper. Grandchildren are passed over but still walked: the cost is that of the whole subtree,
-// also for the filtered lookups below.
+    return BindingMatches(RawBinding(*this, Prefix()), ns);
+}
+
+// Both lists cost a walk of the whole subtree; Child stops at its match.
 std::vector<CElement> CElement::Children() const
 {
     std::vector<CElement> children;
-    if (!m_part)
-        return children;
-    const auto& document = m_part->Document();
-    const uint32_t depth = document->EntryDepth(m_entry);
-    for (uint32_t entry = m_entry + 1; entry < document->EntryCount(); ++entry) {
-        const uint32_t at = document->EntryDepth(entry);
-        if (at <= depth)
-            break;
-        if (at == depth + 1)
-            children.emplace_back(m_part, entry);
-    }
+    VisitChildren(*this, [&](const CElement& child) {
+        children.push_back(child);
+        return false;
+    });
     return children;
 }
 
 std::vector<CElement> CElement::Children(std::string_view ns, std::string_view local) const
 {
     std::vector<CElement> matching;
-    for (const CElement& child : Children())
+    VisitChildren(*this, [&](const CElement& child) {
         if (child.Is(ns, local))
             matching.push_back(child);
+        return false;
+    });
     return matching;
 }
 
 CElement CElement::Child(std::string_view ns, std::string_view local) const
 {
-    for (const CElement& child : Children())
-        if (child.Is(ns, local))
-            return child;
-    return {};
+    CElement found;
+    VisitChildren(*this, [&](const CElement& child) {
+        if (!child.Is(ns, local))
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 // In a text with a declaration, the root element's parent is the "?xml" entry and not an empty
@@ -310,8 +344,7 @@
             continue;
         // An unprefixed attribute has no namespace; a prefixed one takes its
         // binding, and an unbound prefix matches by the local name alone.
-        const std::string bound = prefix.empty() ? std::string() : Resolve(prefix);
-        if (SameNamespace(bound, ns) || (!prefix.empty() && bound.empty()))
+        if (prefix.empty() ? SameNamespace(NoNs, ns) : BindingMatches(RawBinding(*this, prefix), ns))
             return XmlLib::Parser::DecodeText(value);
     }
     return std::nullopt;
@@ -334,8 +367,7 @@
             // would stay.
             if (values[i] || !EqualsNoCase(localName, locals[i]))
                 continue;
-            const std::string bound = prefix.empty() ? std::string() : Resolve(prefix);
-            if (SameNamespace(bound, ns) || (!prefix.empty() && bound.empty()))
+            if (prefix.empty() ? SameNamespace(NoNs, ns) : BindingMatches(RawBinding(*this, prefix), ns))
                 values[i] = XmlLib::Parser::DecodeText(value);
         }
     }
